The windowed level benchmark reports one time per run, the mean over its timed frames. A few long frames vanish in that mean, although a player notices exactly those. The mean also mixes drawn frames with frames skipped as unchanged.

Please have the benchmark also report how frame times are spread: the median, the high percentiles, the slowest frame, which frame that was and how much of the window it redrew, the share of frames longer than 1/60 s, and separate means for drawn and skipped frames. The existing time and counters must keep their meaning.

Each pass of the loop calls TimedFrame once and hands the result straight to state.SetIterationTime. The benchmark library only accumulates that value, so what comes out is the total divided by the number of iterations. The individual time is gone as soon as the call returns, and nothing in the loop keeps it for later.

That is a poor summary for a drawing path. A frame has a deadline of 1/60 s, about 16667 µs, and what a player feels is a frame that misses it, not a slightly higher average. The existing counters do not help either, because drawn_share, allocs_per_frame and dirty_share are also totals divided by the frame count.

Take a run of 1200 frames in which 1188 take 200 µs and 12 take 20000 µs. The present lines give a mean of 398 µs, which looks comfortably inside the deadline, while 12 frames are visibly late. With the spread reported, the same run shows a median of 200 µs, a slowest frame of 20000 µs and an over-budget share of 0.01. These figures are only an illustration, but they show how completely a mean can hide the problem.

The second weakness is that two kinds of frame share one mean. The loop already compares framesDrawn before and after the tick, so it knows whether a frame was drawn or skipped as unchanged, but it uses that only to add up dirty pixels. If 300 frames are drawn at 900 µs and 900 are skipped at 20 µs, the mean is 240 µs, a time that no frame takes. Separate means give 900 and 20, and a change in how often frames are skipped can no longer pass for a change in the cost of drawing.

I keep the times in a small class, FrameTimes, with one call per frame and one call at the end that sets the counters. Benchmark repetitions with library statistics are the obvious alternative, but those describe how the mean varies between runs, not how frames vary within a run. Percentiles inside the run need the individual samples, and one double per frame is cheap to keep.

Storing samples has one trap here: the benchmark counts allocations. If the vector grew during the loop, its reallocations would be charged to the game through allocs_per_frame. I therefore reserve room for state.max_iterations values in the constructor, and I construct the object before allocationsBefore is read. The pushes in the loop then stay within that capacity, and the reservation itself falls outside the counted span.

The end of the run needs the same care. Setting a counter inserts into a map, which may allocate, so the new counters are set after allocs_per_frame has been computed. Sorting happens in place at that moment too. It is outside the loop and outside TimedFrame, so it affects neither the manual time nor the allocation figure.

For the percentiles I use the nearest rank and work it out in integers: the count times the percentage, plus 99, divided by 100. Multiplying by 0.95 or 0.99 and rounding up could land one rank too high when the product is not exact in floating point. With 1200 samples, the 99th percentile is the 1188th smallest time, so 12 samples lie above it in the order. In the first example p99_us is therefore still 200, and it would become 20000 if a 13th frame were slow. This is why the slowest frame and the over-budget share stand next to the percentiles and are not left out as redundant.

A worst time alone does not say where to look, so I also record the index of the slowest frame, counted from 0 among the timed frames, and the part of the window it redrew. A slow frame with a large redrawn share points towards blitting, while one with a small share points towards game logic or something like texture preparation. On a tie the first such frame is kept, because only a strictly longer time replaces it. The index has to be noted as frames arrive, since sorting destroys the order.

The dirty area needs attention because Stats().lastDirtyArea belongs to the last drawn frame. After a skipped frame it still holds the older value. The present condition guards against that by adding the area only when framesDrawn has moved, and I keep the guard by giving a skipped frame an area of 0. The sum behind dirty_share is then the same as before, and a slowest frame that was skipped reports 0 and not a leftover area.

The redrawn share of the slowest frame needs the window's pixel count, which dirty_share currently spells out as 540.0 * 960.0, while the window is made with its own 540 and 960. A third copy of those numbers invites a mismatch, so I name the width, the height and their product once and use them in each of these places. The product is still 518400, so dirty_share keeps its value.

Some cases need a defined answer. If no frame was skipped, or none was drawn, the corresponding mean has no samples, and I report 0 instead of dividing by zero; drawn_share tells the reader which case it is. A frame of exactly kFrameSeconds counts as within budget, because upper_bound finds the first time strictly greater than it. If no frame was recorded at all, no spread counters are set. The console output of the library shortens large counter values, so the exact index of the slowest frame is best read from the JSON output.

SetIterationTime still receives the same value from TimedFrame, so the headline time keeps its meaning, and recorded results for the old counters remain comparable. A check should not pin absolute times, which depend on the machine. It can pin relations instead: p50_us is at most p95_us, which is at most p99_us, which is at most worst_us; over_budget lies between 0 and 1 and is above 0 exactly when the slowest frame exceeds 1/60 s; and, in a run whose loop never restarts the level, drawn_us and skipped_us, weighted by drawn_share and its complement, give back the mean time. It is also worth comparing allocs_per_frame with its earlier value, since that is the counter which careless bookkeeping would disturb.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,9 +52,74 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+constexpr double kWindowPixels = static_cast<double>(kWindowWidth) * kWindowHeight;
+
+// What each timed frame took, for the counters about slow frames: the benchmark's own time is a
+// mean, in which the few long frames that a player notices disappear.
+class FrameTimes {
+public:
+    // Room for all of them at once: growing in the loop would count as the game's allocations.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    // The next timed frame, with the pixels it drew again (0 when it was not drawn).
+    void Add(double seconds, bool drawn, double dirtyPixels) {
+        if (seconds_.empty() || seconds > worst_) {
+            worst_ = seconds;
+            worstFrame_ = seconds_.size();
+            worstDirtyPixels_ = dirtyPixels;
+        }
+        (drawn ? drawn_ : skipped_).Add(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters. Sorts the times, so it comes after the last Add.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p95_us"] = Percentile(95) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["worst_us"] = worst_ * 1e6;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["worst_dirty_share"] = worstDirtyPixels_ / kWindowPixels;
+        state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+        state.counters["drawn_us"] = drawn_.Seconds() * 1e6;
+        state.counters["skipped_us"] = skipped_.Seconds() * 1e6;
+    }
+
+private:
+    struct Mean {
+        double sum = 0;
+        int64_t count = 0;
+        void Add(double seconds) {
+            sum += seconds;
+            ++count;
+        }
+        double Seconds() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+    };
+    // The nearest rank, in whole numbers: the shortest time that at least `percent` (1 to 100) of
+    // the frames stay within. The times are sorted and not empty.
+    double Percentile(size_t percent) const {
+        size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    Mean drawn_, skipped_;
+    double worst_ = 0;
+    size_t worstFrame_ = 0;
+    double worstDirtyPixels_ = 0;
+};
+
 // Arguments: played (0: the level left alone, its board waiting for a move; 1: the greedy bot
 // plays it). Counters: frames drawn (not skipped as unchanged) per timed frame, the share of the
-// window drawn again, allocations, and the world poses that moved.
+// window drawn again, allocations, and the world poses that moved. Of the frame times, in
+// microseconds: percentiles, the slowest (with its number among the timed frames, from 0, and the
+// share of the window it drew again), and the means of the drawn and of the skipped frames (0 when
+// there were none); over_budget is the share of frames that took longer than 1/60 s.
 void BM_LevelFrameInWindow(benchmark::State& state) {
     std::string error;
     if (!PrepareProcess(error)) {
@@ -60,7 +127,7 @@
         return;
     }
     bool played = state.range(0) != 0;
-    DummyWindow window(540, 960);
+    DummyWindow window(kWindowWidth, kWindowHeight);
     if (!window.window) {
         state.SkipWithError("no window from SDL's dummy video driver");
         return;
@@ -100,6 +167,8 @@
         pending.emplace_back(from, to);
         return true;
     };
+    // Made before the allocations are first read: its own is not the game's.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int64_t drawnBefore = Graphics::Stats().framesDrawn;
     uint64_t allocationsBefore = bench::AllocationCount();
     uint64_t untimedAllocations = 0;
@@ -114,9 +183,14 @@
             untimedAllocations += bench::AllocationCount() - a;
         }
         if (!pending.empty() && !pending.back().Step()) pending.clear();
-        int64_t drawn = Graphics::Stats().framesDrawn;
-        state.SetIterationTime(TimedFrame());
-        if (Graphics::Stats().framesDrawn != drawn) dirtyPixels += static_cast<double>(Graphics::Stats().lastDirtyArea);
+        int64_t drawnSoFar = Graphics::Stats().framesDrawn;
+        double seconds = TimedFrame();
+        state.SetIterationTime(seconds);
+        // A skipped frame leaves the last drawn frame's area in the stats.
+        bool drawn = Graphics::Stats().framesDrawn != drawnSoFar;
+        double dirty = drawn ? static_cast<double>(Graphics::Stats().lastDirtyArea) : 0;
+        dirtyPixels += dirty;
+        times.Add(seconds, drawn, dirty);
         posesComputed += Graphics::Stats().posesComputed;
         poseNodes += Graphics::Stats().poseNodes;
     }
@@ -125,7 +199,9 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocationsBefore - untimedAllocations) / frames;
     // Pixels drawn again per timed frame, as a share of the window.
-    state.counters["dirty_share"] = dirtyPixels / frames / (540.0 * 960.0);
+    state.counters["dirty_share"] = dirtyPixels / frames / kWindowPixels;
+    // After allocs_per_frame: setting counters may allocate.
+    times.Report(state);
     state.counters["commands"] = Graphics::Stats().lastCommandCount;
     // How much of the world moves in a frame: world poses computed again, of those kept.
     state.counters["poses_moved"] = posesComputed / frames;
